The network face tests check the lock only through what clients are told over the socket. The listener also gives the operator a hand on it: BreakLock takes the lock from its holder, and DropClient closes a client. No test here covers either call, nor checks LockHolder, the listener's own record of who holds the lock.

Please cover both operator actions, including what the affected client is told, what happens to another client's waiting line and what reaches the generator. The tests for a lock taken, released, lapsed and refused to a read-only client should also check LockHolder.

The lock tests look at the lock from the clients' side. A client sends &LOCK and gets "&LOCK OK max-ms=300000", or it asks &STATUS? and the test looks for a field such as " lock=none ". Those checks are good, but they read text that the listener composes for clients. CommandListener also has LockHolder(), documented as the id of the client that holds the lock and 0 for none, and ClientSummary carries HoldsLock for the network window. The lines around the lock checks compare neither of them.

The larger gap is the operator's side. CommandListener declares BreakLock() and DropClient(int id) as the operator's hand on the listener. Its contract says that a client whose lock is broken learns of it with its next line's reply, that a dropped client is told why and then closed, and that both calls return false when there is no such client or lock. This matters because a client that believes it still holds the lock could otherwise send a set into the middle of someone else's sequence.

I want one slot for each action, next to the existing lock tests, because the two promise different things. After BreakLock() the former holder stays connected and gets one error line. After DropClient() the connection ends. Both slots start from the same situation: client A holds the lock and client B has a query waiting behind it. That way the tests also show that the lock is really free, and not just that a method returned true.

For BreakLock() the sequence is concrete. Before any &LOCK the call returns false. A then locks, B sends ":PULS4:DEL?", and the test waits until the listener counts one waiting line for B while the wire is still empty. BreakLock() returns true, LockHolder() is 0, and B reads "0", the simulator's delay for a channel that the test never set. When A now sends ":PULS4:DEL 1", it gets a line beginning with "!ERR ", and its next query of the same setting returns "0". The wire therefore holds exactly two ":PULS4:DEL?" lines, and the refused set is not among them.

For DropClient() I take the id from LockHolder() instead of writing a number, since that is how the operator's choice maps to a client. A reads a line beginning with "!ERR " and its socket closes. B's waiting query is answered with "0". Once the listener lists a single client, dropping the same id again returns false, and LockHolder() is 0. I wait for the client count with WindowRig::WaitFor, because the removal may depend on the socket's own disconnect passing through the event loop.

I check only the "!ERR " prefix of these two messages. The header says that the client is told, but it does not give the wording, and the exact text is probably defined next to the other client errors. The listener's other refusal lines in these tests all start with "!ERR ", so the prefix is what a client can rely on to tell the listener's refusal from a generator reply. Pinning a guessed sentence would make the test brittle without saying more about the behaviour.

B's patience needs some care. The default WaitMs is 5000, which ought to be plenty, but a slow machine could spend part of it before the operator acts. B therefore first sends "&WAIT 10000", so that its query does not run into the locked error while the test is still setting up. A's lock cannot lapse in the meantime, because the default LockIdleMs is 60000.

The existing slots gain the listener's view at the points where they already check the client's view. When A locks, LockHolder() should be 1 and the first client summary should have HoldsLock set. When B locks after A has gone, LockHolder() should be 2, because the listener numbers clients from 1 and presumably never reuses an id. After B's &UNLOCK it should be 0. With the present checks, a listener that answered "&UNLOCK OK" but kept a stale holder for the window could pass these particular lines; with the new ones it fails.

The idle case and the read-only case get the same treatment. After a lock has lapsed, LockHolder() is 0 and BreakLock() returns false, so the operator has nothing left to take. For a read-only client, &LOCK is already compared with the refusal text, and I add that LockHolder() stays 0 afterwards. Without that, the test shows that the client was refused, but not that the listener left the lock alone.

I leave the Network Access window out of this. It probably reaches these methods through controls of its own, but their names would need checking, and the behaviour that clients depend on is in the listener. Calling the listener directly matches how these tests already read Clients(). The comment at the top of the file lists what the tests cover, so it should mention the operator's hand on the lock and the clients as well.

@@ -1,8 +1,9 @@
 // The network face of the real window against pulsegen-sim: a client's lines
 // reach the generator through the task pump and their replies come back to
 // it alone; what the generator accepts shows in the window; the panel's own
-// commands (lock, wait, drop, status), read-only clients, the allowed
-// networks, the log, the terminal, the Network Access window and the caption.
+// commands (lock, wait, drop, status), the operator's hand on the lock and
+// the clients, read-only clients, the allowed networks, the log, the
+// terminal, the Network Access window and the caption.
 
 #include "NetworkRig.h"
 
@@ -216,6 +217,9 @@
         auto a = std::make_unique<NetClient>(net.Port());
         NetClient b(net.Port());
         QCOMPARE(a->Ask("&LOCK"), QByteArray("&LOCK OK max-ms=300000"));
+        // The listener's own record, which the network window shows, agrees with the reply.
+        QCOMPARE(net.Face->Listener.LockHolder(), 1);
+        QVERIFY(net.Face->Listener.Clients().value(0).HoldsLock);
         // B's lines now wait up to 300 ms for the lock before being refused. The command is echoed
         // as its reply.
         QCOMPARE(b.Ask("&WAIT 300"), QByteArray("&WAIT 300"));
@@ -244,7 +248,9 @@
         a.reset();
         QCOMPARE(b.ReadLine(), QByteArray("0"));
         QCOMPARE(b.Ask("&LOCK"), QByteArray("&LOCK OK max-ms=300000"));
+        QCOMPARE(net.Face->Listener.LockHolder(), 2);
         QCOMPARE(b.Ask("&UNLOCK"), QByteArray("&UNLOCK OK"));
+        QCOMPARE(net.Face->Listener.LockHolder(), 0);
         // A second unlock is refused, because the first one left B holding nothing.
         QCOMPARE(b.Ask("&UNLOCK"), QByteArray("!ERR not locked: this client holds no lock"));
     }
@@ -266,6 +272,9 @@
         // after A's lock lapsed.
         QVERIFY2(waited.elapsed() >= 250, qPrintable(QString::number(waited.elapsed())));
         QVERIFY(a.Ask("&STATUS?").contains(" lock=none "));
+        // A lapsed lock leaves the operator nothing to take.
+        QCOMPARE(net.Face->Listener.LockHolder(), 0);
+        QVERIFY(!net.Face->Listener.BreakLock());
     }
 
     void DropTakesBackTheLinesThatWait()
@@ -292,6 +301,52 @@
         // The wire holds only the later *IDN?, so none of the dropped sets ever reached the
         // generator.
         QCOMPARE(net.Wire(), QStringList{"*IDN?"});
+    }
+
+    // The operator takes the lock away: the waiting client is served, and the former holder's next
+    // line is refused instead of going out as if it still held the lock.
+    void TheOperatorBreaksALockAndItsHolderIsToldOnce()
+    {
+        NetworkRig net;
+        QVERIFY(net.Start());
+        NetClient a(net.Port());
+        NetClient b(net.Port());
+        QVERIFY(!net.Face->Listener.BreakLock());
+        QCOMPARE(a.Ask("&LOCK"), QByteArray("&LOCK OK max-ms=300000"));
+        QCOMPARE(b.Ask("&WAIT 10000"), QByteArray("&WAIT 10000"));
+        net.Rig.Mark();
+        b.Send(":PULS4:DEL?\n");
+        QTRY_COMPARE(net.Face->Listener.Clients().value(1).Waiting, 1);
+        QCOMPARE(net.Wire(), QStringList());
+        QVERIFY(net.Face->Listener.BreakLock());
+        QCOMPARE(net.Face->Listener.LockHolder(), 0);
+        QCOMPARE(b.ReadLine(), QByteArray("0"));
+        // The set is refused unsent; the line after it goes as usual and finds the old value.
+        QVERIFY(a.Ask(":PULS4:DEL 1").startsWith("!ERR "));
+        QCOMPARE(a.Ask(":PULS4:DEL?"), QByteArray("0"));
+        QCOMPARE(net.Wire(), (QStringList{":PULS4:DEL?", ":PULS4:DEL?"}));
+    }
+
+    // The operator closes the client that holds the lock: it is told, and its lock goes with it.
+    void TheOperatorDropsAClientAndItsLockEnds()
+    {
+        NetworkRig net;
+        QVERIFY(net.Start());
+        NetClient a(net.Port());
+        NetClient b(net.Port());
+        QCOMPARE(a.Ask("&LOCK"), QByteArray("&LOCK OK max-ms=300000"));
+        QCOMPARE(b.Ask("&WAIT 10000"), QByteArray("&WAIT 10000"));
+        b.Send(":PULS4:DEL?\n");
+        QTRY_COMPARE(net.Face->Listener.Clients().value(1).Waiting, 1);
+        const int holder = net.Face->Listener.LockHolder();
+        QVERIFY(net.Face->Listener.DropClient(holder));
+        QVERIFY(a.ReadLine().startsWith("!ERR "));
+        QVERIFY(a.WaitClosed());
+        QCOMPARE(b.ReadLine(), QByteArray("0"));
+        QVERIFY(WindowRig::WaitFor([&net] { return net.Face->Listener.Clients().size() == 1; }));
+        QCOMPARE(net.Face->Listener.LockHolder(), 0);
+        // The client is gone, so there is no one left to drop under its number.
+        QVERIFY(!net.Face->Listener.DropClient(holder));
     }
 
     void PanelCommandsAndBadLinesGetTheirOwnReplies()
@@ -338,6 +393,7 @@
         // aren't queries are refused too.
         QCOMPARE(client.Ask("*RCL 0"), refused);
         QCOMPARE(client.Ask("&LOCK"), refused);
+        QCOMPARE(net.Face->Listener.LockHolder(), 0);
         QCOMPARE(client.Ask(":PULS1:DEL?"), QByteArray("0"));
         QCOMPARE(net.Wire(), QStringList{":PULS1:DEL?"});
         QVERIFY(net.Rig.Form.windowTitle().endsWith(QStringLiteral(" - network clients may query the generator (") +
